When vector smooth damping is given a maximum speed, it applies that speed to x, y and z separately. A diagonal motion can therefore run up to about 1.7 times faster than the caller asked for, and a far target with unequal offsets is approached along a bent path. The maximum speed should limit the motion as a whole and keep the direction of the remaining offset, so that one setting means the same speed whichever way an object moves. Scalar damping must keep its results, and so must vector calls whose offset is within the limit, including those that pass no maximum speed.

V3::SmoothDamp calls Mathf::SmoothDamp once per component and passes the same maxSpeed each time. Its own comment admits the consequence: maxSpeed limits each component, not the length of the motion. For a scalar the parameter is a real speed limit, but for a vector it describes a box, and the permitted speed depends on how the motion lines up with the world axes. A caller who wants an object to move at no more than 10 units per second cannot express that today.

The cause is where the limit sits. The scalar function computes change as current - target, clamps it to maxSpeed * smoothTime, and then runs the spring on the shortened offset. By the time that clamp happens, the other two components are out of reach, so no single-axis call can know how long the whole offset is. The limit has to be applied to the vector first, and the spring step has to accept an offset that is already limited.

Take current at the origin, target at (100, 100, 100), zero velocity, maxSpeed 10, smoothTime 0.5 and deltaTime 0.02. At present each component of change is clamped to -5, so the limited offset is about 8.66 units long instead of 5. Here omega is 4 and expo is about 0.923, and each velocity component comes out near 1.477 after one step, a vector of length about 2.56. A scalar motion with the same settings has a velocity of 1.477. With the limit on the whole offset, each component of change is about -2.887, each velocity component is about 0.853, and the vector's length is 1.477, equal to the scalar case.

The direction suffers as well. With the target at (100, 0, 3) and the same settings, the present clamp turns the offset into (-5, 0, -3), because only x exceeds 5. The object then drifts toward z far more steeply than the real direction asks for, and the path bends. Scaling the offset as a whole gives roughly (-4.998, 0, -0.150), which still points along the true line. Since the spring applies the same factors to all three axes, a motion that starts from rest then heads straight for its target.

I split the spring arithmetic out of Mathf::SmoothDamp into a file-local DampStep that takes change as a parameter. The scalar function keeps its clamp and hands the result over, while the vector function shortens its offset with ClampMagnitude, which the math header already provides, and calls DampStep three times. The real target still goes in alongside change, because the test for passing the target has to compare against the real one and not against the nearer point the spring pulls toward.

I considered leaving the scalar function alone and having the vector version move the target closer before the three calls. That looks smaller, but the overshoot test would then stop at the moved target and zero the velocity there, although the real target is still far away. Scaling velocity after the three calls is no better, since the returned positions would already have used the per-axis limit. Passing the limited offset in separately avoids both problems.

The lower bound on smoothTime needs care. The limit is maxSpeed * smoothTime, and the present code raises smoothTime to 0.0001 before it multiplies. Both public functions now compute that product themselves, so both must apply the bound first, and I give it a name, kMinSmoothTime, so that the two cannot drift apart. DampStep can then divide by smoothTime without checking it again.

Existing callers should see no difference. BuilderController and LaserMines both call the vector version without maxSpeed, so they get the default of 1e30. Even with the 0.02 smoothTime in LaserMines the limit is about 2e28, and ClampMagnitude returns the offset untouched when its length does not exceed the limit. It compares lengths and never squares the limit, which matters because the square of 2e28 does not fit in a float. Squaring the offset would overflow only for components around 1e19, far beyond any sensible position.

Some behaviour stays as it is on purpose. The overshoot test still runs per axis, so one component can settle on its target before the others when the incoming velocity points sideways. The limit also still acts on the offset and not on the velocity passed in, so an object that arrives faster than maxSpeed slows down over several steps instead of being cut off at once. The scalar version already treats velocity that way, and the two should agree.

A test should pin down the diagonal case above: after one step from rest, the length of velocity matches the scalar velocity for the same settings, within a small tolerance. A second check can use the (100, 0, 3) target and confirm that the ratio of z to x in the result stays near 0.03. A third should compare the vector version without maxSpeed against three scalar calls and expect equal positions and velocities, which guards the callers that rely on the default.

@@ -1,26 +1,27 @@
 /*
  * Implements the longer math helpers: damped motion, angles between vectors, and building,
  * blending and reading rotations. They keep no state; SmoothDamp's velocity lives with the caller
- * and must be passed back on each step. Public angles are degrees, converted to radians for the
- * trigonometry.
+ * and must be passed back on each step, and its maxSpeed limits the motion as a whole, for vectors
+ * as for floats. Public angles are degrees, converted to radians for the trigonometry.
  */
 #include "platform/core/Math.h"
 
 namespace gh {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// Shortest smoothTime that damping works with; shorter ones, zero included, are raised to it.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of damped motion along one axis. `change` is current - target after the caller's speed
+// limit, so it can be shorter than the real distance. `target` is the real target, which the step
+// must not pass. `smoothTime` must be at least kMinSmoothTime.
+static float DampStep(float current, float target, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: at x = 1 this is 1 / 2.715, about 0.368.
   float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limits speed by pulling the target closer: with maxSpeed 10 and smoothTime 0.5, it is treated
-  // as at most 5 units away.
-  change = Clamp(change, -maxChange, maxChange);
+  // Where the speed limit shortened `change`, the spring pulls toward a nearer point instead.
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * expo;
@@ -31,6 +32,16 @@
     velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
   }
   return output;
+}
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  // Limits speed by pulling the target closer: with maxSpeed 10 and smoothTime 0.5, it is treated
+  // as at most 5 units away.
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 float V3::Angle(Vec3 a, Vec3 b) {
@@ -49,10 +60,15 @@
 }
 
 Vec3 V3::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  // Each axis is damped alone, so maxSpeed limits each component, not the length of the motion.
-  return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  // The speed limit applies to the length of the offset, so all three components shrink by the same
+  // factor and the direction is kept. With maxSpeed 10 and smoothTime 0.5, an offset of (30, 0, 40)
+  // becomes (3, 0, 4), which is 5 units long.
+  Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  // Past the limit the axes are independent: each one stops on its own target component.
+  return {DampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          DampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          DampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Quat Q::Euler(Vec3 d) {
